A headless run that uses up its soft limit on processor time is killed by SIGXCPU and loses its snapshot. Let that signal end the program as "q" does, and don't let its repeats before the hard limit cut the ending short.

The signals that ask for an orderly end are those in `caught`: SIGINT, SIGTERM and SIGHUP. SIGXCPU is not among them, so it keeps its default action, which terminates the process. A batch job started under `ulimit -S -t 60` therefore dies at 60 seconds of processor time, without the way out on which the snapshot is written. The gap between a soft and a hard limit exists to give a program time to finish, and a long drawing is a likely one to need it.

Adding SIGXCPU to `caught` is most of the work. `previous` is sized from that array, and the code that installs and restores the handlers probably loops over it as well, so nothing else there should need to change. That alone is not enough, because Linux sends SIGXCPU again for each further second of processor time. With `requested` already 1, the handler would take the repeat for a second request, restore SIG_DFL and raise the signal, which kills the program while it may still be writing the picture. So a SIGXCPU that finds the request already made has to return without doing anything. I put that test inside the `requested.exchange(1) != 0` branch, after the `passed_on` check. If it came before that check, a SIGXCPU sent on to the drawing thread would leave `passed_on` set, and a later SIGINT would be swallowed as "the first signal again".

Take SIGXCPU at 60 seconds and again at 61. Today the first one ends the process. With the change, the first turns `requested` from 0 to 1 and asks for the end, and the second reads 1 and returns. SIGXCPU followed by SIGTERM still ends the program at once, because only the number SIGXCPU is exempt. SIGINT followed by SIGXCPU lets the ending that SIGINT asked for continue. The hard limit still kills a program that does not finish in time.

One visible difference is that a run stopped at its soft limit now exits as after "q", and no longer with a status that reports death by SIGXCPU. A test can raise SIGXCPU twice in a headless run and expect a snapshot, then raise SIGXCPU and SIGTERM and expect death by SIGTERM. The comment at the top has to name the fourth signal and its exception, since it says that a second signal ends the program at once.

@@ -1,7 +1,13 @@
-// SIGINT, SIGTERM and SIGHUP ask the program to end as "q" does, in a window
+// SIGINT, SIGTERM, SIGHUP and SIGXCPU ask the program to end as "q" does, in a window
 // and headless alike: the handler only notes the request, the renderer's next
 // poll finds a key waiting, the next read gives "q", and the snapshot is
-// written on the way out. A second signal ends the program at once.
+// written on the way out. A second signal ends the program at once, unless it
+// is SIGXCPU.
+//
+// SIGXCPU says that the soft limit on processor time (ulimit -S -t) is used
+// up. The kernel may send it again for every further second until the hard
+// limit, so a repeat is not a second request; the time between the two limits
+// is what the program has to write its snapshot.
 //
 // A headless read may already wait in the kernel when the signal comes; the
 // handler is installed without SA_RESTART, so that read ends. A read that
@@ -28,7 +34,7 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 pthread_t drawing_thread;  // set before the handlers are installed
 
-constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 struct sigaction previous[std::size(caught)]{};
 bool installed = false;
 
@@ -38,6 +44,10 @@
     if (on_drawing_thread && passed_on.exchange(0) != 0)
         return;  // the first signal again; arriving here ended the wait
     if (requested.exchange(1) != 0) {
+        // The end is already asked for; the hard limit or any other caught
+        // signal still ends a program that takes too long over it.
+        if (number == SIGXCPU)
+            return;
         std::signal(number, SIG_DFL);
         std::raise(number);  // delivered as this handler returns
         return;
